The words "header" and "footer" that a hit's `headerFooter` key can hold are spelled out separately where hits are written and where they are read, and each side picks between them with its own conditional expression. State the relation between kind and word once, so that both directions always agree. The JSON written, the values accepted and the failure for an unknown word must stay as they are.

`HeaderFooterFrom` and `JsonOf` are two directions of one mapping, but neither shows it as a mapping. The reader returns `None` for an empty word, rejects anything that is neither "header" nor "footer", and then compares with "header" a second time to choose the result. The writer tests for `None`, then uses a conditional expression in which everything that is not `Header` becomes "footer". The two words therefore occur five times in code, and nothing ties the spelling on one side to the spelling on the other. A typo in the writer would compile and only fail when a hit is read back. That matters because hits written by `JsonOf` also go into run records and from workers to the run that started them.

I put the relation into one function, `HeaderFooterWord`, which switches over `HitPlace::HeaderFooter` and gives an empty view for `None`. The reader then looks for the kind whose word equals the one in the object, and raises the existing failure if none matches. A switch suits this better than an array indexed by the enum, because an array would silently depend on the order of the enumerators. With a switch that has no default, a compiler with the usual warnings enabled can point out an enumerator that has no case. The reader's list of kinds is still written by hand, so a further kind would have to be added there too.

On the writing side, the empty word for `None` fits `PutUnless`, which the neighbouring keys already use: it sets the key only if the value differs from the absent one. Both arguments have to be `std::string_view`, since the template deduces a single type from them. That is why I pass `std::string_view()` and not the `std::string` named `absent` that the text keys use. The call stays between "property" and "hyperlink", so the order of the keys does not change.

For a place whose `headerFooter` is `Footer`, the present lines write "footer", and the new ones write the same string. For `None`, both leave the key out. When reading, a missing key gives an empty string, which the present code catches with `word.empty()` and the new loop matches against `None` in its first step. The word "Header" with a capital letter matches nothing in either version, so both raise a failure saying an unknown kind of text, "Header". A value that is not a string still makes `hit.value` throw before any comparison takes place.

A test should write one hit of each kind, read it back and compare the kinds, and also check the literal words in the JSON. The round trip alone would not notice if a word changed in both directions at once, although records that are already stored would then become unreadable. Two more checks are useful: that `None` produces no `headerFooter` key, and that an unknown word fails with `InvalidProcedureCall`.

@@ -87,15 +87,30 @@
     return pair;
 }
 
+/// The word for a header or a footer, for writing and reading alike; empty for None.
+std::string_view HeaderFooterWord(HitPlace::HeaderFooter kind)
+{
+    switch (kind) {
+        case HitPlace::HeaderFooter::Header:
+            return "header";
+        case HitPlace::HeaderFooter::Footer:
+            return "footer";
+        case HitPlace::HeaderFooter::None:
+            break;
+    }
+    return {};
+}
+
 HitPlace::HeaderFooter HeaderFooterFrom(const Json& hit)
 {
+    using Kind = HitPlace::HeaderFooter;
+    // A missing or empty word means neither header nor footer, which is the empty word of None.
     const std::string word = hit.value("headerFooter", std::string());
-    // A missing or empty word means neither header nor footer.
-    if (word.empty())
-        return HitPlace::HeaderFooter::None;
-    if (word != "header" && word != "footer")
-        RaiseUnknown("an unknown kind of text, \"" + word + "\"");
-    return word == "header" ? HitPlace::HeaderFooter::Header : HitPlace::HeaderFooter::Footer;
+    for (const Kind kind : {Kind::None, Kind::Header, Kind::Footer}) {
+        if (HeaderFooterWord(kind) == word)
+            return kind;
+    }
+    RaiseUnknown("an unknown kind of text, \"" + word + "\"");
 }
 
 /// Whether the file has other content, as the word for its state tells it. Of a find nothing does.
@@ -172,8 +187,7 @@
     PutUnless(json, "slideTitle", ToUtf8(place.slideTitle), absent);
     PutUnless(json, "design", ToUtf8(place.design), absent);
     PutUnless(json, "property", ToUtf8(place.property), absent);
-    if (place.headerFooter != HitPlace::HeaderFooter::None)
-        json["headerFooter"] = place.headerFooter == HitPlace::HeaderFooter::Header ? "header" : "footer";
+    PutUnless(json, "headerFooter", HeaderFooterWord(place.headerFooter), std::string_view());
     PutUnless(json, "hyperlink", place.hyperlink, 0);
     PutUnless(json, "shape", place.shape, 0);
     PutUnless(json, "shapeName", ToUtf8(place.shapeName), absent);
